Looking up an installed font by PostScript name gives up too early. Several installed files can carry the same name, for example one font installed as both Type 1 and OpenType. Today only the first file that fontconfig lists is opened. If that file cannot be read or HarfBuzz finds no glyphs in it, the font counts as not installed, although another file would have served.

faceNamed should return a face whenever any installed file of that exact name is usable. Names whose first file already opens must get the same face as today, and fileOf must keep reporting the first file listed.

The lookup has two halves. fileOf asks fontconfig for the fonts with a given PostScript name and returns a file and a face index. faceNamed reads that file into a blob, creates a HarfBuzz face from it, and caches the result in m_faces. The weakness is in how the two halves meet: fileOf stops at the first entry with a matching name and a file, and faceNamed has nothing else to try when that file turns out to be useless.

It can turn out useless in two ways that the present code already recognises. hb_blob_create_from_file_or_fail returns null when the file cannot be read, and hb_face_get_glyph_count returns 0 when HarfBuzz finds nothing it can use. In both cases the face stays null, and the null is cached, so the name counts as not installed for as long as the object lives. That is the right answer if no other file has the name, but the code never checks whether one does.

More than one file with the same name is an ordinary situation. fontconfig also lists Type 1 fonts, and some font packages install the same family as Type 1 and as OpenType under identical PostScript names. HarfBuzz reads the OpenType and TrueType table structure, so a Type 1 file should give it a face with zero glyphs. Which of the two files comes first in the FcFontList result is not something this code controls, so the same document could find its font on one machine and miss it on another with the same fonts.

Take the name Sample-Regular, with /fonts/Sample-Regular.pfb listed first and /fonts/Sample-Regular.otf second, both with index 0. Today the loop ends after the first entry because found.first is no longer empty, fileOf returns the .pfb with index 0, the glyph count is 0, and faceNamed returns null. With the new code both entries are collected, the .pfb is opened and dropped, the .otf is opened, and faceNamed returns its face. If the .otf is listed first, both versions return the .otf face, and the new code never opens the .pfb.

I considered asking fontconfig for the font format as well and skipping Type 1 entries. That would cover the commonest case, but it needs a list of the formats HarfBuzz accepts, and it does nothing for a file that has been deleted or has lost its read permission since fontconfig recorded it. Opening the file and counting glyphs is already the test this code trusts. Applying that same test to each candidate handles every such cause without a second opinion about formats.

The search therefore becomes a file-local function, filesOf, that collects every exact match in fontconfig's order. fileOf is a public static member that a test unpacks as a file and an index, so its signature and its answer must not move. It becomes a thin function that returns the first element of that list, or an empty pair when there is none. I do not want fileOf to open files in order to report the one that faceNamed would pick, because its declared purpose is to say where fontconfig finds the face. The consequence is that in the Sample-Regular case fileOf still reports the .pfb while faceNamed uses the .otf. The test that calls fileOf probably assumes the two agree, which holds wherever the first file opens.

Opening a single file also moves into its own function, openFace, because it now runs in a loop and has two ways to fail. FaceRelease is a private type of InstalledFontFaces, so a file-local function cannot name it. openFace therefore returns a raw hb_face_t* that the caller owns, destroys a face without glyphs itself, and leaves faceNamed to put the result straight into its unique_ptr. The blob reference is released as before, right after hb_face_create has taken its own.

One small detail of the old loop needs care. Its condition tests found.first.empty(), so an entry whose file name is an empty string does not end the search. fontconfig is unlikely ever to produce one, but dropping that condition without a replacement would let fileOf return an empty file while a later entry has a real one. I test for an empty file name explicitly before an entry is collected. The case-sensitive name comparison stays in front of that test, so a name that differs only in case still does not become a candidate.

The cost is small. The loop now runs through the whole font set instead of stopping early, but that set holds only the entries that matched one name. Extra files are read only after an earlier one has failed, and the result is still cached, so this happens at most once per name and object. The header comment says that each file is read once per object, which no longer describes a search over several files, so it has to explain the order of attempts and what the cache saves.

A test should pin down faceNamed with two files of one name, one of them unusable, and expect a face with a nonzero glyph count. fontconfig's configuration is loaded once per process, so such a test has to point fontconfig at its own font directory before the first lookup. It cannot rely on the listing order, so it should also compare fileOf with the usable file to know whether the fallback was really exercised. A name carried only by an unusable file should still give null, and a name that no file carries should give null from faceNamed and an empty file from fileOf.

@@ -1,7 +1,9 @@
 /*
  * Looks up installed fonts by exact PostScript name through fontconfig and opens them as HarfBuzz
- * faces. Each name's result, a null face included, is cached in m_faces, so each file is found and
- * read once per object.
+ * faces. Several installed files can carry one name, such as the same font in two formats, and
+ * HarfBuzz may be unable to use some of them. The files are therefore tried in fontconfig's order
+ * until one opens. Each name's result, a null face included, is cached in m_faces, so this search
+ * is done once per name and object.
  */
 #include "platform/pdffonts/InstalledFontFaces.h"
 
@@ -9,6 +11,8 @@
 #include <hb.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,14 @@
 InstalledFontFaces::InstalledFontFaces() = default;
 InstalledFontFaces::~InstalledFontFaces() = default;
 
-std::pair<std::string, int> InstalledFontFaces::fileOf(const std::string& postScriptName)
+namespace {
+
+// A font file and the index of a face in it.
+using FontFile = std::pair<std::string, int>;
+
+// The installed files with a face of exactly that PostScript name, in the order fontconfig lists
+// them; empty when there is none.
+std::vector<FontFile> filesOf(const std::string& postScriptName)
 {
     FcConfig* config = fontConfiguration();
     if (config == nullptr || postScriptName.empty())
@@ -42,9 +53,9 @@
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
     FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, properties);
-    std::pair<std::string, int> found;
-    // Stops at the first entry whose name matches exactly and that has a file.
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && found.first.empty(); ++i) {
+    std::vector<FontFile> found;
+    // Keeps every entry whose name matches exactly and that has a file.
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         int index = 0;
         FcChar8* name = nullptr;
@@ -52,10 +63,10 @@
         if (FcPatternGetString(fonts->fonts[i], FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch
             || postScriptName != reinterpret_cast<const char*>(name))
             continue;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && *file != '\0') {
             // If the index is missing, index stays 0, the first face in the file.
             FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-            found = {reinterpret_cast<const char*>(file), index};
+            found.emplace_back(reinterpret_cast<const char*>(file), index);
         }
     }
     // All three fontconfig objects created here are freed before returning.
@@ -66,23 +77,44 @@
     return found;
 }
 
+// Opens one face of a file; the caller owns the result. Null when the file cannot be read, or when
+// HarfBuzz finds no glyphs in the face, as with a format it does not parse.
+hb_face_t* openFace(const FontFile& source)
+{
+    const auto& [file, index] = source;
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+    if (blob == nullptr)
+        return nullptr;
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    // hb_face_create keeps its own reference to the blob, so this one can be released.
+    hb_blob_destroy(blob);
+    if (hb_face_get_glyph_count(face) == 0) {
+        hb_face_destroy(face);
+        return nullptr;
+    }
+    return face;
+}
+
+} // namespace
+
+std::pair<std::string, int> InstalledFontFaces::fileOf(const std::string& postScriptName)
+{
+    // The first file listed, whether or not HarfBuzz can use it.
+    const std::vector<FontFile> files = filesOf(postScriptName);
+    return files.empty() ? FontFile() : files.front();
+}
+
 hb_face_t* InstalledFontFaces::faceNamed(const std::string& postScriptName)
 {
     const auto known = m_faces.find(postScriptName);
     if (known != m_faces.end())
         return known->second.get();
     std::unique_ptr<hb_face_t, FaceRelease> face;
-    const auto [file, index] = fileOf(postScriptName);
-    if (!file.empty()) {
-        hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
-        if (blob != nullptr) {
-            face.reset(hb_face_create(blob, static_cast<unsigned>(index)));
-            // hb_face_create keeps its own reference to the blob, so this one can be released.
-            hb_blob_destroy(blob);
-            // A face that reports no glyphs is dropped and counted as not installed.
-            if (hb_face_get_glyph_count(face.get()) == 0)
-                face.reset();
-        }
+    // The first file that opens wins; the name counts as not installed when none does.
+    for (const FontFile& candidate : filesOf(postScriptName)) {
+        face.reset(openFace(candidate));
+        if (face != nullptr)
+            break;
     }
     // The result is cached even when null, so a missing face is not searched for again. The
     // returned pointer stays owned by m_faces.
